The engine state tests leave some promises about what one engine owns unchecked. A game keeps values in engine state across its scenes, yet the tests do not show that a state survives a scene being replaced. They also do not cover a state that asks for another state while it is being made, a reference to a state that is still held after more states are made, or a component and its handle in one engine while another engine drops its own. Please add cases for these, keeping the existing checks, so that a regression in them shows up here.

These tests describe what belongs to one engine, but they mostly ask simple questions of it. The quit case expects "component read 7", "state second gone" and "state first gone", so it fixes the order at the end of an engine's life. It says nothing about the middle of that life, when a scene is replaced and the engine goes on. That is the situation engine state exists for, since the current level or a tutorial flag has to reach the next scene.

The gap matters because a plausible mistake would go unnoticed. If replacing a scene also cleared the states, the quit case could still pass, because it replaces no scene. I want a case in which one scene writes a Counter and a second scene reads it. The first scene sets the value to 3, and the second records what it finds in a variable that starts at -1. The expected result is 3. A state made afresh would give 0, and a builder that never ran would leave -1, so the two failures are easy to tell apart.

The same case can check the leaving scene as well. The first scene holds a Reader, which reports the Counter it sees as it goes, so the log should hold exactly "component read 3" once the second scene is in place. I check the log before the engine goes out of scope, so the line cannot come from the quit. I also compare the address of the Counter before and after the replacement, because equal values alone would not rule out a copy.

I load both scenes with LoadSceneNow instead of LoadScene. The engine documents LoadSceneNow as meant for start-up and tests, while LoadScene waits for the end of a frame. Using the immediate call keeps the case about state and leaves frame timing out of it. I deliberately do not change the Counter in the second builder, because the log would then depend on whether the old objects leave before or after the new scene is built, and this case has no reason to fix that.

The second gap concerns a state whose constructor asks the engine for another state. State constructs the object first and records it afterwards, so the inner state is recorded before the outer one. Since states go newest first, the outer one should be destroyed while the inner one still exists. That is what a dependent state needs if its destructor uses what it was built from, but it follows from two details that no present case combines.

For this I need a small type that fetches Noted while it is being made. Deriving it from Noted, as OtherNoted already does, gives it the same log and name, so its end is noted in the same way. An alternative is a destructor that reads through the pointer to the other state. I avoid that, because in the wrong order it would read freed memory and might still appear to pass. With the derived type, a wrong order simply swaps "state dependent gone" and "state base gone" in the log, which is a clear and well-defined failure.

That case should also confirm that the pointer taken during construction is the one the engine hands out afterwards. If asking for a state inside a constructor produced a second Noted, the order in the log might still look right, while the dependent state would hold an object nobody else uses. Comparing base with the address of State&lt;Noted&gt; rules that out.

The first case checks that a Noted is made from its engine and that Noted and OtherNoted have different addresses, but nothing looks at the Counter again after those calls. Code that keeps a reference to a state relies on later states not moving it. Here the Counter holds 5 before Noted and OtherNoted are made, so I can ask for it again at the end and expect the same address, with 5 still readable through the old reference. This fits the existing case and needs no new one.

The last gap is on the component side. A Ref to a component takes a different path from a Ref to a GameObject, because it borrows the id and the table of its owner. I put one Reader in each of two engines, with Counters of 1 and 2, and first assert that both handles carry the same id. Without that, a lookup in the wrong table could fail for an unrelated reason. Destroying the object in b should log "component read 2", clear the handle into b and leave the handle into a resolving to its Reader. Destroying the object in a then adds "component read 1" and clears the other handle.

In the cases with a log, I declare it before the engines, so that anything still alive when an engine goes, even after a failed assertion, writes to a vector that exists. The comment above Reader mentions only a quit, so it has to mention scene replacement too. All of this stays within the tests and relies on behaviour the engine already documents.

@@ -29,7 +29,14 @@
     using Noted::Noted;
 };
 
-// Reads a state while it goes, as a scene's component does at a quit.
+// Asks for another state while it is being made.
+struct Dependent : Noted {
+    explicit Dependent(Engine& engine) : Noted(engine), base(&engine.State<Noted>()) {}
+    Noted* base;
+};
+
+// Reads a state while it goes, as a scene's component does at a quit or when its scene is
+// replaced.
 class Reader : public Component {
 public:
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Reader>(*this); }
@@ -46,6 +53,9 @@
     // A type that takes the engine is made from it.
     EXPECT_EQ(engine.State<Noted>().madeFor, &engine);
     EXPECT_NE(static_cast<void*>(&engine.State<OtherNoted>()), static_cast<void*>(&engine.State<Noted>()));
+    // Making the others did not move the first: a reference to a state can be kept.
+    EXPECT_EQ(&engine.State<Counter>(), &counter);
+    EXPECT_EQ(counter.value, 5);
 }
 
 TEST(EngineStateTest, EachEngineHasItsOwn) {
@@ -56,6 +66,24 @@
     b.State<Counter>().value = 2;
     EXPECT_EQ(a.State<Counter>().value, 1);
     EXPECT_EQ(b.State<Noted>().madeFor, &b);
+}
+
+// A state is the engine's, not the scene's: the next scene finds it as the last one left it.
+TEST(EngineStateTest, StatesStayWhenTheSceneIsReplaced) {
+    std::vector<std::string> log;
+    int found = -1;
+    Engine engine;
+    engine.RegisterScene("first", [&log](Engine& e) {
+        e.State<Counter>().value = 3;
+        e.CreateObject("reader").AddComponent<Reader>().log = &log;
+    });
+    engine.RegisterScene("second", [&found](Engine& e) { found = e.State<Counter>().value; });
+    engine.LoadSceneNow("first");
+    Counter& counter = engine.State<Counter>();
+    engine.LoadSceneNow("second");
+    EXPECT_EQ(log, (std::vector<std::string>{"component read 3"}));
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(&engine.State<Counter>(), &counter);
 }
 
 // States outlive the scene (its components may read them as they go) and go newest first.
@@ -74,6 +102,22 @@
         StepFrames(engine, 1);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"component read 7", "state second gone", "state first gone"}));
+}
+
+// A state asked for while another is being made counts as the older of the two, so it is
+// still there when the one that asked for it goes.
+TEST(EngineStateTest, AStateGoesBeforeTheOneItWasMadeFrom) {
+    std::vector<std::string> log;
+    {
+        Engine engine;
+        Dependent& dependent = engine.State<Dependent>();
+        EXPECT_EQ(dependent.base, &engine.State<Noted>());
+        dependent.log = &log;
+        dependent.name = "dependent";
+        dependent.base->log = &log;
+        dependent.base->name = "base";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"state dependent gone", "state base gone"}));
 }
 
 // A handle resolves through its own engine's table: the same slot in another engine going
@@ -98,4 +142,27 @@
     EXPECT_EQ(Ref<GameObject>(&again).Get(), &again);
 }
 
+// A component reads the state of its object's engine, and a handle to it resolves there.
+TEST(EngineStateTest, ComponentsBelongToTheEngineOfTheirObject) {
+    std::vector<std::string> log;
+    Engine a;
+    Engine b;
+    a.State<Counter>().value = 1;
+    b.State<Counter>().value = 2;
+    Reader& mine = a.CreateObject("mine").AddComponent<Reader>();
+    Reader& theirs = b.CreateObject("theirs").AddComponent<Reader>();
+    mine.log = &log;
+    theirs.log = &log;
+    const Ref<Reader> toMine(&mine);
+    const Ref<Reader> toTheirs(&theirs);
+    ASSERT_EQ(toMine.Id(), toTheirs.Id());  // the same slot, each in its own table
+    b.DestroyImmediate(theirs.gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"component read 2"}));
+    EXPECT_EQ(toTheirs, nullptr);
+    EXPECT_EQ(toMine.Get(), &mine);
+    a.DestroyImmediate(mine.gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"component read 2", "component read 1"}));
+    EXPECT_EQ(toMine, nullptr);
+}
+
 }  // namespace
